The focus ellipse test judges sharpness only by comparing the two edges of one render and by a fixed limit. It never measures the photo with no ellipse, never brings the ellipse back to the middle, and never uses more than one ellipse. A soft focus that blurs only once an ellipse exists, or that honours just one of several ellipses, would go unnoticed. Please make the ellipse tests measure against the unfocused picture, show that both edges are soft again once the ellipse is back in the middle, and show that two ellipses keep both edges sharp together.

The ellipse test drags a focus ellipse onto one edge of a two-edge photo and then onto the other. After each drag it renders the layer, copies the bytes into a 200 by 80 image and calls edgeWidth for both edges in row 40. Two checks follow. The edge under the ellipse must have fewer mixed columns than the other edge, and it must have at most 2 of them.

Both checks look at a single render that already contains an ellipse. The other edge acts as the reference for blur, but nothing says how that edge looks before an ellipse exists. The test therefore proves that the two edges differ, and not that the ellipse is what takes the blur away from an edge that otherwise has it.

A concrete case shows the gap. Suppose the layer blurs only once an ellipse is present, so that a render without one leaves both edges at width 0. With the ellipse on 50, the widths could be 0 at 50 and 12 at 150. The present checks ask for 0 < 12 and 0 <= 2, and both pass, although the layer's plain effect is missing. With a measurement taken before the first ellipse, the additional check asks for 0 < 0 and fails.

The second gap is the position in the middle. The ellipse starts there, but the test never renders it there. Imagine an ellipse whose effect reaches 50 pixels to either side. On 150 it covers columns 100 to 200, so the edge at 50 stays blurred and the present checks are satisfied. Back at 100 it covers 50 to 150 and touches both edges. A render at that position gives narrow widths for both, and that is the case a final drag back to the middle has to catch.

The third gap is the number of ellipses. The layer keeps them in a vector, detailEllipses, and its header speaks of up to four, yet the test only ever adds one. If the focus were built from just the last ellipse, widths such as 12 at 50 and 0 at 150 would appear as soon as a second one is placed. A test with a single ellipse cannot tell this from correct behaviour.

All of these need the same measurement: render over a fresh copy of the photo, put the bytes back into an image, and read the width at 50 and at 150. At present that sequence sits inside the loop. Repeating it for the unfocused render, the return to the middle and the two renders of the second test would mean five copies of it. I move it into a helper, renderedEdges, which returns a small EdgeWidths value with both numbers, and its member of() picks the number that belongs to an edge.

The helper takes the size of the target image from the photo instead of writing 200 and 80 again, and it reads the row at half the height. For the 80-row photo that is row 40, the row the loop uses now. It also keeps the fresh copy of the photo for each render, because a render that wrote into its input would otherwise distort every later measurement, the comparison with the unfocused picture included.

The unfocused measurement has to come before the add action is sent. I assert first that detailEllipses is empty, so the name of the value is honest. Clearing the vector by hand at a later point would be an alternative, but it would go around the layer's own notifications and leave the question of whether the layer is dirty to the test. Measuring at the start avoids that.

For the comparison I choose a strict "narrower than before" at the same edge, and I keep the two existing checks beside it. The limit of 2 columns still matters on its own: if an edge went from 12 columns to 9, it would pass the comparison and still be visibly soft. I do not demand a particular width for the blurred edge, since that number depends on how the Gaussian is scaled, and a test for ellipses should not break when somebody tunes the blur.

The same caution applies to the drag back to the middle. It would be tempting to require exactly the unfocused widths again. However, the focus mask probably has a soft rim, and a faint remainder at the edges could change a column without being a fault. So I remember the larger of the two focused widths from the loop and require both edges to be wider than that once the ellipse is back. If the focused widths are 0 and 1, for example, each edge has to show at least 2 mixed columns, which an edge that is still in focus does not reach.

The two-ellipse case becomes a test of its own, because it starts from different conditions and a failure should carry its own name. It adds an ellipse, drags it to 50, adds another one and drags that to 150. The second is added while the first already sits on its edge, so the test also covers an add action or a drag that would disturb the earlier ellipse. An ellipse pulled off 50 would show up as a blurred edge there.

For the start of each drag I ask makeNewDetailEllipse for its centre. Its header describes it as a new ellipse for the current photo at the centre, so this is where the press has to land. Reading the last element of detailEllipses would work too, provided that new ellipses go to the end of the vector, but the test has no reason to depend on that order. It checks that there are two ellipses and then judges them by the rendered picture alone.

The setup of that test repeats a few lines of the existing one: the photo, the callback, blurAmount, ellipseStrength and the view. I considered a shared fixture struct, but the order of destruction between layer, tool and view is delicate, and the tests in this file spell their setup out. The end of the test follows the existing pattern as well. The view drops the tool first, and deleteControls runs after that.

What remains is the prose. The comment at the top of the file lists what is covered and should mention two ellipses, and the comment above the existing test should say that the ellipse returns to the middle. The checks on the centre and on the dirty flag after a drag stay as they are. No production code is involved. I expect these checks to hold because they follow from what the layer documents, namely a blur with focus ellipses through which the sharp image shows.

@@ -1,7 +1,8 @@
 // The ellipse, light and placement tools on the real support layers, driven
 // through a document view: a moved focus ellipse sharpens the edge it lands
-// on, a light dragged across turns the drop shadow to the other side, and a
-// placement tool finds a support layer as the owner of its items.
+// on, two of them keep two edges sharp at once, a light dragged across turns
+// the drop shadow to the other side, and a placement tool finds a support
+// layer as the owner of its items.
 #include "document/GenericAppDocument.h"
 #include "core/SxShading.h"
 #include "effects/support/DreamyEffect.h"
@@ -122,6 +123,27 @@
     return photo;
 }
 
+/** The edgeWidth of both edges of a rendered twoEdgePhoto. */
+struct EdgeWidths
+{
+    int of (int edge) const { return edge == 50 ? at50 : at150; }
+
+    int at50, at150;
+};
+
+/** Renders layer over photo and measures both edges halfway down the picture. */
+EdgeWidths renderedEdges (Layer& layer, const SxImageRgbaBytes& photo)
+{
+    // A fresh copy for each render, so that none can change the photo the next one starts from.
+    SxImageRgbaBytes below (photo);
+    const auto result = renderOver (layer, below);
+    // The plain bytes go back into an image of the photo's size so that edgeWidth can read them.
+    SxImageRgbaBytes rendered (photo.getWidth(), photo.getHeight());
+    std::memcpy (rendered.getPixels(), result.data(), result.size());
+    const int y = photo.getHeight() / 2;
+    return { edgeWidth (rendered, 50, y), edgeWidth (rendered, 150, y) };
+}
+
 /** An opaque square of side / 4 in the middle of a clear picture. */
 SxImageRgbaBytes* squareOnClear (int side)
 {
@@ -163,7 +185,8 @@
 } // namespace
 
 // The ellipse goes from the middle to one edge and then straight to the other. The second round
-// therefore also shows that the edge it left is blurred again.
+// therefore also shows that the edge it left is blurred again. At the end it returns to the middle,
+// where it must leave both edges blurred.
 TEST (SupportTools, AFocusEllipseMovedOntoAnEdgeKeepsThatEdgeSharp)
 {
     TestAppComponent app;
@@ -180,6 +203,11 @@
     ASSERT_NE (tool, nullptr);
     ToolView view (photo.get(), tool);
 
+    // What the blur alone does to the edges, measured before there is any ellipse.
+    ASSERT_TRUE (layer.detailEllipses.empty());
+    const EdgeWidths unfocused = renderedEdges (layer, *photo);
+    int widestSharp = 0;
+
     // controlChanged tells its actions apart by component name, so a bare component with this name
     // stands in for the button.
     juce::Component add ("addEllipseTool");
@@ -198,22 +226,63 @@
         EXPECT_NEAR (layer.detailEllipses[0].center.x, (float) edge, 0.01f);
         EXPECT_TRUE (layer.isDirty());
 
-        // A fresh copy for each round, so a render cannot change the photo that the next one
-        // starts from.
-        SxImageRgbaBytes below (*photo);
-        const auto result = renderOver (layer, below);
-        SxImageRgbaBytes rendered (200, 80);
-        // The plain bytes go back into an image so that edgeWidth can read them. The 200 by 80
-        // size has to match the photo, or the copy would not fit.
-        std::memcpy (rendered.getPixels(), result.data(), result.size());
+        const EdgeWidths widths = renderedEdges (layer, *photo);
         const int other = edge == 50 ? 150 : 50;
-        // First a comparison with the blurred edge, then a fixed limit of 2 mixed columns out of
-        // 41. The first alone would pass if both edges were blurred by different amounts.
-        EXPECT_LT (edgeWidth (rendered, edge, 40), edgeWidth (rendered, other, 40)) << edge;
-        EXPECT_LE (edgeWidth (rendered, edge, 40), 2) << edge;
-    }
+        // Comparisons with the blurred edge and with the same edge before any ellipse, then a
+        // fixed limit of 2 mixed columns out of 41. The comparisons alone would pass if the edge
+        // were just blurred a little less.
+        EXPECT_LT (widths.of (edge), widths.of (other)) << edge;
+        EXPECT_LT (widths.of (edge), unfocused.of (edge)) << edge;
+        EXPECT_LE (widths.of (edge), 2) << edge;
+        widestSharp = juce::jmax (widestSharp, widths.of (edge));
+    }
+
+    // Back to the middle, 50 columns from either edge: neither may still look focused.
+    dragAcross (view.view, view.toView (layer.detailEllipses[0].center), view.toView (start));
+    const EdgeWidths back = renderedEdges (layer, *photo);
+    EXPECT_GT (back.at50, widestSharp);
+    EXPECT_GT (back.at150, widestSharp);
     // The tool comes from the layer's tool panel, so the view has to drop it before deleteControls
     // takes the panel down.
+    view.view.setCurrentTool (nullptr);
+    layer.deleteControls();
+}
+
+// The second ellipse is added while the first already sits on its edge, so adding and dragging it
+// must also leave the first one in place and in effect.
+TEST (SupportTools, TwoFocusEllipsesKeepBothEdgesSharpAtOnce)
+{
+    TestAppComponent app;
+    auto photo = SxRef<SxImageRgbaBytes>::adopt (twoEdgePhoto());
+    app.sourceImage = photo.get();
+    RecordingLayerCallback callback;
+    DreamyEffect layer;
+    layer.setLayerCallback (&callback);
+    layer.blurAmount = 0.5f;
+    layer.ellipseStrength = 1.0f;
+    layer.createToolPanel();
+    auto* tool = layer.getEllipseTool();
+    ASSERT_NE (tool, nullptr);
+    ToolView view (photo.get(), tool);
+    const EdgeWidths unfocused = renderedEdges (layer, *photo);
+
+    juce::Component add ("addEllipseTool");
+    for (int edge : { 50, 150 })
+    {
+        layer.controlChanged (&add);
+        // Every new ellipse appears at the picture's centre, so that is where the press goes.
+        const auto start = layer.makeNewDetailEllipse().center;
+        dragAcross (view.view, view.toView (start), view.toView ({ (float) edge, start.y }));
+    }
+    ASSERT_EQ (layer.detailEllipses.size(), 2u);
+
+    // One render for both edges: an ellipse that cancelled the other would leave one blurred.
+    const EdgeWidths focused = renderedEdges (layer, *photo);
+    for (int edge : { 50, 150 })
+    {
+        EXPECT_LT (focused.of (edge), unfocused.of (edge)) << edge;
+        EXPECT_LE (focused.of (edge), 2) << edge;
+    }
     view.view.setCurrentTool (nullptr);
     layer.deleteControls();
 }
